The start-up tests leave several working folder situations unchecked. Nothing pins down Change Directory to a folder that has no data folder yet, a start with a wrong login, a second start after the folder was saved, a stale lock met during start-up, or a lock file from another machine. The refusal of a second copy is tested only for a folder from the settings, not for one picked in the dialog. Please cover these, along with repeated data folder creation, refused lock requests and more Browse picks. A mistake here could lock users out or replace their login.

The slots around start-up and the folder lock cover the first run, the cancelled login and the refused second copy. What they do not follow is a folder through its later life: it is saved, opened again, left for another one, or shared with another machine. Those are the moments when existing user data is at stake, so I want checks there before anyone reworks this code. The program stays as it is, and I only extend the test class.

The clearest gap is in secondCopyIsRefusedAtStart. It stores the picked folder with AppSettings::setWorkingFolder before Startup::run, so the refusal is only seen on the path that starts from a saved setting. A user on a first start can just as well browse to a folder that another window already holds. The start should then end in the same way, but no check says so.

I turn that test into two rows with a picked column instead of writing a near copy. The body already compares the message, the process id, the status file and the login details, and all of that should hold for both rows. Only two expectations differ, namely the list of dialogs met and the stored setting. A second function would repeat the long part to vary the short part.

The values show the difference. Today script.dialogs is an empty list and AppSettings::workingFolder() equals world.pickedFolder(), because the test stored that folder itself. The settings row keeps exactly those values. In the row where the folder is picked, script.dialogs holds the single name SetWorkingFolderDialog and the working folder is the empty string, because a refused start must not save the choice. The comment saying that the start is refused before any dialog would be false for the picked row, so I reword it.

Next come three start-up cases. With a changed login in the folder, the script still types the default one, so proceed must be false, the lock must be free again and the login details must keep their bytes. I do not compare any message text there, because I know the rule that the login must match but not the wording the window uses. I also only require that the login window was met, not that it was the sole dialog.

The second case is the round trip that ordinary use depends on. A first start picks a folder, a project is added, and Startup::saveWorkingFolder stores the choice as closing the main window would. The store and the lock then go out of scope. A second start with fresh objects must meet only LoginWindow, show no messages and load one project. This ties saving and starting together, whereas a check of either one alone would miss a mismatch between them.

The third case is a stale lock met by a whole start. lockIsTakenOverFromEndedProgram proves that acquire replaces such a file, but it calls the lock directly. At start-up the user should notice nothing: the login window appears, no message is shown and the lock is held. I create the login files first, because a missing details file is announced when the login loads it, and that notice would spoil the empty message list.

Both stale lock tests need the same file, and a test about another machine needs one with a different host. I therefore move the three-line content into makeLockFile, which takes the file name and the host and returns the path. The existing test still writes the same number, program name and local host name to the same path. I add isHeld beside it, which tries a temporary lock and reports whether it was refused. If the try succeeds, the temporary lock is released when the function returns, so the question leaves the folder free.

Startup::createDataFolder is checked here only for failure, with a plain file in the way. I add the successful side: a path with two missing parents is created and accepts the default login. Then the login is changed and the same call is made again. The second call must succeed and leave the bytes of the details file alone. Writing the defaults over an existing folder would throw away the user's login, so that comparison is the important one.

For Browse, the rule is that a last component equal to the data folder name gives the folder above it. The present rows near that rule cover an exact match, a trailing slash and a different letter case. I add names that a looser comparison would get wrong. Picking work/Korvane old must leave that full path in the field, where a prefix comparison would give work. Picking work/Korvane/letters must also stay unchanged, although the data folder name occurs in the middle.

Two more rows complete that table. Picking work/Korvane/Korvane must give work/Korvane, so the dialog goes up one level and not two. Picking work when the field already shows old must replace the old value, which shows that a successful pick does not depend on an empty field. None of these rows expects the missing folder warning, since the test creates each folder before browsing.

Change Directory to a folder without a data folder gets its own test, because changeDirectorySwitchesAndLoads prepares the target in advance with projects and a login. Here the target is bare. The call must return true, create the default login silently, load zero projects and move the lock. The setting stays unwritten until saveWorkingFolder runs, and then it names the new folder. Switching back must load the one project left in the old folder, which proves that it was neither emptied nor moved.

The lock needs two direct tests. In the first, a lock that holds one folder asks for another that is taken. It must be refused with the already open text and must keep the first folder, and the request must succeed once the other holder is destroyed. In the second, a fresh lock file named for the host faraway must not block acquire. It must appear in otherHosts, lead to one notice from tellOtherHosts and survive release with its bytes unchanged. The contract of DataFolderLock says that such files are told about and never removed. I check only that a notice appears, not its text.

One limit remains deliberate. I do not test a target folder in which the data folder name is taken by a plain file, because I cannot say with certainty whether the switch treats that as an existing folder, and guessing would fix a behaviour nobody has decided on. I also avoid file permissions, since a test run as root would ignore them. What I do add rests on the documented contracts or on checks that already stand in this class.

@@ -109,6 +109,22 @@
     return path;
 }
 
+/** Writes a lock file as a program on `host` would leave it and returns its path. */
+QString makeLockFile(const QString& dataFolder, const QString& fileName, const QString& host)
+{
+    // Three lines: a process number that is not in use, a program name and the host's name.
+    const QString path = dataFolder + QLatin1Char('/') + fileName;
+    makeFile(path, "2147483646\nkorvane\n" + host.toUtf8() + "\n");
+    return path;
+}
+
+/** Tells whether some lock holds the folder; a lock taken to find out is given back at once. */
+bool isHeld(const QString& dataFolder)
+{
+    DataFolderLock probe;
+    return !probe.acquire(dataFolder, nullptr);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -122,7 +138,12 @@
     void existingDataFolderIsUsedUntouched_data();
     void existingDataFolderIsUsedUntouched();
     void loginCancelWritesSettingAndEnds();
+    void wrongLoginEndsStart();
+    void savedFolderIsUsedAtNextStart();
+    void staleLockDoesNotStopStart();
+    void secondCopyIsRefusedAtStart_data();
     void secondCopyIsRefusedAtStart();
+    void createDataFolderKeepsExistingLogin();
     void dataFolderThatCannotBeMadeIsReported();
 
     void browsePicksFolder_data();
@@ -131,9 +152,12 @@
 
     void changeDirectoryKeepsFolder_data();
     void changeDirectoryKeepsFolder();
+    void changeDirectoryMakesNewDataFolder();
     void changeDirectorySwitchesAndLoads();
 
     void lockIsTakenOverFromEndedProgram();
+    void refusedLockKeepsHeldFolder();
+    void lockOfOtherMachineDoesNotBlock();
     void saveWorkingFolderWritesParent();
     void bigFolderLoadsUnderProgressDialog();
 };
@@ -271,8 +295,89 @@
     QVERIFY2(next.acquire(picked + QStringLiteral("/Korvane"), &error), qPrintable(error));
 }
 
+void StartupTest::wrongLoginEndsStart()
+{
+    GuiWorld world;
+    LoginFiles files(world.dataFolder());
+    QCOMPARE(files.changeLogin("office", "secret", "", "", ""), QString());
+    const QByteArray details = fileBytes(files.detailsPath());
+    AppSettings::setWorkingFolder(world.pickedFolder());
+    // The script types the default login, which this folder no longer accepts.
+    Script script;
+    script.install();
+    RecordStore store;
+    DataFolderLock lock;
+
+    QVERIFY(!Startup::run(store, lock).proceed);
+    QVERIFY(script.dialogs.contains(QStringLiteral("LoginWindow")));
+    // The program ends: the folder is free again, and its login and the setting are as before.
+    QVERIFY(lock.folder().isEmpty());
+    QVERIFY(!isHeld(world.dataFolder()));
+    QCOMPARE(fileBytes(files.detailsPath()), details);
+    QCOMPARE(AppSettings::workingFolder(), world.pickedFolder());
+}
+
+void StartupTest::savedFolderIsUsedAtNextStart()
+{
+    GuiWorld world;
+    const QString picked = makeFolder(world, QStringLiteral("kept"));
+    Script script;
+    script.browseTo = picked;
+    script.install();
+    {
+        // The first run of the program: its store and lock end with this block.
+        RecordStore store;
+        DataFolderLock lock;
+        QVERIFY(Startup::run(store, lock).proceed);
+        ProjectRecord project = emptyRecord<ProjectRecord>();
+        project.name = "Harbour";
+        QVERIFY(store.AddProject(project).ok());
+        // Stands for closing the main window.
+        Startup::saveWorkingFolder(store);
+    }
+    script.dialogs.clear();
+
+    RecordStore store;
+    DataFolderLock lock;
+    QVERIFY(Startup::run(store, lock).proceed);
+    // The folder is not asked for again, and what the first run stored is loaded.
+    QCOMPARE(script.dialogs, QStringList{QStringLiteral("LoginWindow")});
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    QCOMPARE(store.workingDirectory(), picked + QStringLiteral("/Korvane"));
+    QCOMPARE(store.projects().size(), 1);
+    QVERIFY(lock.isLocked());
+}
+
+void StartupTest::staleLockDoesNotStopStart()
+{
+    GuiWorld world;
+    // The login files exist, so that a missing one is not announced during the start.
+    LoginFiles(world.dataFolder()).load(true);
+    makeLockFile(world.dataFolder(), DataFolderLock::lockFileName(), QSysInfo::machineHostName());
+    AppSettings::setWorkingFolder(world.pickedFolder());
+    Script script;
+    script.install();
+    RecordStore store;
+    DataFolderLock lock;
+
+    QVERIFY(Startup::run(store, lock).proceed);
+    // The user notices nothing of the lock left behind.
+    QCOMPARE(script.dialogs, QStringList{QStringLiteral("LoginWindow")});
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    QCOMPARE(lock.folder(), world.dataFolder());
+    QVERIFY(lock.isLocked());
+}
+
+void StartupTest::secondCopyIsRefusedAtStart_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("folder from the settings") << false;
+    QTest::newRow("folder picked in the dialog") << true;
+}
+
 void StartupTest::secondCopyIsRefusedAtStart()
 {
+    QFETCH(bool, picked);
     GuiWorld world;
     // load(true) runs first, so the details file exists and its bytes can be compared after the
     // refused start.
@@ -281,8 +386,11 @@
     DataFolderLock otherCopy;
     // A second lock holder in this same process takes the folder first.
     QVERIFY(otherCopy.acquire(world.dataFolder(), nullptr));
-    AppSettings::setWorkingFolder(world.pickedFolder());
-    Script script;
+    if (!picked)
+        AppSettings::setWorkingFolder(world.pickedFolder());
+    Script script;
+    // Only used when no setting is stored and the folder dialog opens.
+    script.browseTo = world.pickedFolder();
     script.install();
     RecordStore store;
     DataFolderLock lock;
@@ -295,15 +403,36 @@
     QVERIFY(message.contains(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(
         message.endsWith(QStringLiteral(".\nClose the other window first, or pick another working folder.")));
-    // The start is refused before any dialog: the store gets no folder, the setting is kept, and
-    // no status file is written.
-    QCOMPARE(script.dialogs, QStringList());
+    // The start is refused before the login window: the store gets no folder, the setting stays as
+    // it was (a folder just picked is not stored), and no status file is written.
+    QCOMPARE(script.dialogs,
+             picked ? QStringList{QStringLiteral("SetWorkingFolderDialog")} : QStringList());
     QVERIFY(store.workingDirectory().isEmpty());
-    QCOMPARE(AppSettings::workingFolder(), world.pickedFolder());
+    QCOMPARE(AppSettings::workingFolder(), picked ? QString() : world.pickedFolder());
     QVERIFY(!QFileInfo::exists(LoginFiles(world.dataFolder()).statusPath()));
     QCOMPARE(fileBytes(LoginFiles(world.dataFolder()).detailsPath()), details);
     // The other holder keeps its lock.
     QCOMPARE(otherCopy.folder(), world.dataFolder());
+}
+
+void StartupTest::createDataFolderKeepsExistingLogin()
+{
+    GuiWorld world;
+    // Neither the data folder nor the two folders above it exist yet.
+    const QString dataFolder =
+        QFileInfo(world.pickedFolder()).path() + QStringLiteral("/year/office/Korvane");
+    QString error;
+    QVERIFY2(Startup::createDataFolder(dataFolder, &error), qPrintable(error));
+    LoginFiles files(dataFolder);
+    QVERIFY(QFileInfo(files.detailsPath()).isFile());
+    QVERIFY(files.matches("naro", "naro"));
+
+    // Called again for the folder that now exists, it leaves the changed login alone.
+    QCOMPARE(files.changeLogin("office", "secret", "", "", ""), QString());
+    const QByteArray details = fileBytes(files.detailsPath());
+    QVERIFY2(Startup::createDataFolder(dataFolder, &error), qPrintable(error));
+    QCOMPARE(fileBytes(files.detailsPath()), details);
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
 }
 
 void StartupTest::dataFolderThatCannotBeMadeIsReported()
@@ -339,6 +468,13 @@
     // The name is matched with exact case, so a differently cased folder is kept as an ordinary
     // folder.
     row("other letter case taken unchanged", "", "work/korvane", "work/korvane", "work/korvane", false);
+    // Only a last component that is the whole name counts, and it leads up one level only.
+    row("longer name taken unchanged", "", "work/Korvane old", "work/Korvane old", "work/Korvane old", false);
+    row("folder inside the data folder taken unchanged", "", "work/Korvane/letters", "work/Korvane/letters",
+        "work/Korvane/letters", false);
+    row("nested data folder goes up once", "", "work/Korvane/Korvane", "work/Korvane/Korvane", "work/Korvane",
+        false);
+    row("new pick replaces the old path", "old", "work", "work", "work", false);
     // A pick that does not exist empties the field and shows one warning.
     row("missing folder empties the field", "old", "", "nowhere", "", true);
     row("data folder inside missing folder", "old", "", "nowhere/Korvane", "", true);
@@ -453,6 +589,46 @@
         QCOMPARE(messages, QStringList());
 }
 
+void StartupTest::changeDirectoryMakesNewDataFolder()
+{
+    GuiWorld world;
+    world.addProject(QStringLiteral("Old one"));
+    DataFolderLock lock;
+    QVERIFY(lock.acquire(world.dataFolder(), nullptr));
+    // The picked folder exists, the data folder inside it does not.
+    const QString picked = makeFolder(world, QStringLiteral("next year"));
+    const QString newData = picked + QStringLiteral("/Korvane");
+    Script script;
+    script.browseTo = picked;
+    script.install();
+
+    QVERIFY(Startup::changeDirectory(world.store(), lock, nullptr));
+    // The new folder gets the default login without a notice, and no login is asked for.
+    QCOMPARE(script.dialogs, QStringList{QStringLiteral("SetWorkingFolderDialog")});
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    LoginFiles files(newData);
+    QVERIFY(QFileInfo(files.detailsPath()).isFile());
+    QVERIFY(files.matches("naro", "naro"));
+    // The project of the old folder is no longer in the store, and the lock moved.
+    QCOMPARE(world.store().workingDirectory(), newData);
+    QCOMPARE(world.store().projects().size(), 0);
+    QCOMPARE(lock.folder(), newData);
+    QVERIFY(isHeld(newData));
+    QVERIFY(!isHeld(world.dataFolder()));
+    // The setting follows only when it is saved, and then names the new folder.
+    QVERIFY(!settingWritten());
+    Startup::saveWorkingFolder(world.store());
+    QCOMPARE(AppSettings::workingFolder(), picked);
+
+    // Changing back finds the old folder as it was left.
+    script.browseTo = world.pickedFolder();
+    QVERIFY(Startup::changeDirectory(world.store(), lock, nullptr));
+    QCOMPARE(script.folderDialogPaths, (QStringList{world.pickedFolder(), picked}));
+    QCOMPARE(world.store().workingDirectory(), world.dataFolder());
+    QCOMPARE(world.store().projects().size(), 1);
+    QCOMPARE(lock.folder(), world.dataFolder());
+}
+
 void StartupTest::changeDirectorySwitchesAndLoads()
 {
     GuiWorld world;
@@ -501,11 +677,9 @@
 void StartupTest::lockIsTakenOverFromEndedProgram()
 {
     GuiWorld world;
-    // A lock file left by a program on this host whose process has ended.
-    const QString lockFile = world.dataFolder() + QLatin1Char('/') + DataFolderLock::lockFileName();
-    // Three lines: a number, a program name and this host's name. acquire must take over a file
-    // like this.
-    makeFile(lockFile, "2147483646\nkorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // A lock file left by a program on this host whose process has ended: acquire must take it over.
+    const QString lockFile =
+        makeLockFile(world.dataFolder(), DataFolderLock::lockFileName(), QSysInfo::machineHostName());
 
     DataFolderLock lock;
     QString error;
@@ -514,6 +688,61 @@
     lock.release();
     // release removes the lock file.
     QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+void StartupTest::refusedLockKeepsHeldFolder()
+{
+    GuiWorld world;
+    const QString shared = makeFolder(world, QStringLiteral("shared/Korvane"));
+    DataFolderLock lock;
+    // Giving up a lock that was never taken does nothing.
+    lock.release();
+    QVERIFY(lock.folder().isEmpty() && !lock.isLocked());
+    QVERIFY(lock.acquire(world.dataFolder(), nullptr));
+    {
+        DataFolderLock otherCopy;
+        QVERIFY(otherCopy.acquire(shared, nullptr));
+        QString error;
+        QVERIFY(!lock.acquire(shared, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Korvane is already open on this data folder")),
+                 qPrintable(error));
+        // The refusal costs neither side its folder.
+        QCOMPARE(lock.folder(), world.dataFolder());
+        QVERIFY(lock.isLocked());
+        QVERIFY(isHeld(world.dataFolder()));
+        QCOMPARE(otherCopy.folder(), shared);
+    }
+    // The other copy's lock ended with it, so the same request now succeeds and frees the old folder.
+    QVERIFY(lock.acquire(shared, nullptr));
+    QCOMPARE(lock.folder(), shared);
+    QVERIFY(isHeld(shared));
+    QVERIFY(!isHeld(world.dataFolder()));
+}
+
+void StartupTest::lockOfOtherMachineDoesNotBlock()
+{
+    GuiWorld world;
+    DataFolderLock lock;
+    // Alone in the folder there is nothing to tell.
+    QVERIFY(lock.acquire(world.dataFolder(), nullptr));
+    QCOMPARE(lock.otherHosts(), QStringList());
+    Startup::tellOtherHosts(lock, nullptr);
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    lock.release();
+
+    const QString otherFile = makeLockFile(world.dataFolder(), QStringLiteral("Korvane-faraway.lock"),
+                                           QStringLiteral("faraway"));
+    const QByteArray otherBytes = fileBytes(otherFile);
+    QString error;
+    QVERIFY2(lock.acquire(world.dataFolder(), &error), qPrintable(error));
+    QVERIFY(lock.isLocked());
+    QCOMPARE(lock.otherHosts(), QStringList{QStringLiteral("faraway")});
+    Startup::tellOtherHosts(lock, nullptr);
+    QVERIFY(!onlyMessage().isEmpty());
+    // The other machine's file is neither taken over nor removed.
+    lock.release();
+    QVERIFY(QFileInfo::exists(otherFile));
+    QCOMPARE(fileBytes(otherFile), otherBytes);
 }
 
 void StartupTest::saveWorkingFolderWritesParent()
